An XML property list saved as UTF-16 cannot be read today. PropertyList::fromBytes hands everything that is not binary to a reader that takes only UTF-8, so a well-formed Info.plist that an editor stored in UTF-16 is treated as no property list at all. XML allows both encodings, and users should not have to convert such a file first. Please accept UTF-16 XML in either byte order, whether it starts with a byte order mark or directly with "<". Damaged UTF-16 must still give nothing, and UTF-8 and binary input must read as they do now.

In fromBytes there are two roads. If plist_is_binary recognises the input, libplist parses it with plist_from_bin. Everything else goes straight to XmlPropertyListReader::read together with maxDepth. No step in between asks which encoding the XML is in, so the bytes reach the reader exactly as they were passed in.

That reader works on UTF-8 and gives nothing for text that is not valid UTF-8. UTF-16 XML can never satisfy that reader. With a byte order mark it starts with FF FE or FE FF, and neither of those byte values occurs in UTF-8. Without a mark, a document starting with "<" has a zero byte next to that character, which is not well-formed XML when the bytes are read one by one. So a sound property list in UTF-16 ends up with the same empty result as random bytes.

The callers make this matter. The theme argument is loaded through readDictionaryFile and the saved copy is parsed through fromBytes, so both take files that a person may have opened and stored again with another tool. An XML processor is expected to know UTF-8 and UTF-16, so refusing the second is a gap in reading the format and not a fault in the file.

I could teach the XML reader itself about encodings, but its interface promises UTF-8 input and one pass over the text, and I would rather keep that promise simple. I could also send UTF-16 input to libplist's own XML parser. The comment above the call in fromBytes rules that out: a large dictionary would cost the square of its size there. Converting the text to UTF-8 first and then using the existing reader keeps one XML parser, one depth limit and one set of rules for every kind of value.

The first question is how to recognise the encoding. I look at two bytes only, in utf16ByteOrder. FF FE or "<" followed by a zero byte means little endian, and FE FF or a zero byte followed by "<" means big endian. Anything else is no sign of UTF-16 and goes to the reader unchanged, so UTF-8 input takes the same call with the same arguments as now. The binary check still comes first, so binary lists never reach this code.

I do not use the encoding name in the XML declaration to decide. To read that name I would already have to know how wide the characters are, and the first two bytes have answered that by then. The name can also be wrong after a tool has re-encoded a file, while the byte pattern describes what is really there.

The conversion is a small loop in utf8FromUtf16. It assembles each code unit according to the byte order, joins a high and a low surrogate into one code point, and lets appendUtf8 write one to four bytes. The mark is skipped when the first unit is U+FEFF. A U+FEFF later in the text is an ordinary character and is kept. I write this by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and a conversion through a library would still need its errors mapped to an empty optional.

Damaged input has to stay refused, because a value made from half a text is worse than none. An odd number of bytes means that the last unit is cut off. A high surrogate at the end of the text, or one followed by anything but a low surrogate, has no partner, and the same holds for a low surrogate that stands alone. All of these return std::nullopt, in the same way that isValidUtf8 rejects a broken sequence and does not repair it.

U+0000 is refused too. XML has no place for that character, so no valid document is lost. It also settles a confusing neighbour: little-endian UTF-32 text begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the check, such input would be converted into text full of zero characters and passed on. With it, the conversion stops at the first zero unit.

The XML declaration needs a little care. Once the text is UTF-8, a declaration saying encoding="UTF-16" is no longer true. The reader probably ignores the declaration, but I do not want the result to depend on that. The declaration is optional, so readXml removes it from the converted text when the text starts with "<?xml" and a closing "?>" is found. If the closing part is missing, the text is passed on as it is, and the reader has to refuse it as XML that is not well formed.

As a first example, take the text <string>é</string> in little-endian UTF-16 with a mark. It starts with FF FE 3C 00, and the é is stored as E9 00. Under the present lines plist_is_binary is false, the reader receives FF as its first byte, and the result is std::nullopt. Under the new lines the order is little endian, the mark is skipped, E9 00 becomes the code point 0xE9 and is written as C3 A9. The reader then gets an ordinary UTF-8 document and returns the text "é".

A second example exercises the surrogates. U+1F600 is stored as the units D83D and DE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. If the file holds D83D followed directly by the "<" of the closing tag, isLowSurrogate fails for 0x3C and the whole input gives nothing, as it does today.

Both directions of the encoding work now need to know the surrogate ranges. isValidUtf8 has the combined range D800 to DFFF written out in its surrogate line, and the decoder needs the two halves separately. I put the halves into isHighSurrogate and isLowSurrogate and use them in both places. The halves meet at DBFF and DC00, so together they cover exactly the old range and isValidUtf8 gives the same answers as before.

Tests should build the same small dictionary in UTF-8 and in both byte orders of UTF-16, with and without a mark, and expect equal values from fromBytes. One of them should carry a declaration naming UTF-16, and one text should contain a two-byte, a three-byte and a four-byte character. The refusals deserve their own cases: an odd length, a mark with nothing after it, a lone high surrogate, a lone low surrogate and a UTF-32 document. What callers notice is only that UTF-16 files which used to count as unreadable now load; writing does not change, so a list read from UTF-16 is still written by libplist as before.

@@ -67,6 +67,18 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using BuiltTree = std::unique_ptr<void, BuiltTreeDeleter>;
+
+// The two ranges of code units that UTF-16 pairs up for a code point above U+FFFF; neither holds a
+// character of its own.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool isValidUtf8(std::string_view text)
 {
@@ -99,12 +111,75 @@
             codePoint = (codePoint << 6) | (continuation & 0x3F);
         }
         bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        bool surrogate = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
         if (overlong || surrogate || codePoint > 0x10FFFF)
             return false;
         i += length;
     }
     return true;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of XML text in UTF-16, told by its byte order mark or, without one, by the "<" it
+// starts with; nothing for any other text. No XML in UTF-8 starts with one of these pairs of bytes.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    std::string_view start = bytes.substr(0, 2);
+    if (start == std::string_view("\xFF\xFE", 2) || start == std::string_view("<\0", 2))
+        return ByteOrder::LittleEndian;
+    if (start == std::string_view("\xFE\xFF", 2) || start == std::string_view("\0<", 2))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text (at least one code unit) in UTF-8, without its byte order mark. Nothing when the last
+// unit is cut off, a surrogate has no partner, or the text holds U+0000, which XML allows nowhere
+// (UTF-32 taken for UTF-16 is caught by that).
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (isHighSurrogate(codePoint)) {
+            i += 2;
+            if (i >= bytes.size() || !isLowSurrogate(unitAt(i)))
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (codePoint == 0 || isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 plist_t toNode(const Value& value)
@@ -224,6 +299,26 @@
     }
 }
 
+// Reads the XML form in UTF-8 or UTF-16; XmlPropertyListReader itself takes UTF-8 alone.
+std::optional<Value> readXml(std::string_view bytes)
+{
+    auto order = utf16ByteOrder(bytes);
+    if (!order)
+        return XmlPropertyListReader::read(bytes, PropertyList::maxDepth);
+    auto text = utf8FromUtf16(bytes, *order);
+    if (!text)
+        return std::nullopt;
+    // The XML declaration may name the encoding the text no longer has; it is optional, so it is dropped.
+    std::string_view xml = *text;
+    constexpr std::string_view declarationStart = "<?xml";
+    if (xml.substr(0, declarationStart.size()) == declarationStart) {
+        std::size_t end = xml.find("?>");
+        if (end != std::string_view::npos)
+            xml.remove_prefix(end + 2);
+    }
+    return XmlPropertyListReader::read(xml, PropertyList::maxDepth);
+}
+
 }
 
 std::optional<std::string> PropertyList::toXml(const Value& value)
@@ -249,7 +344,7 @@
     // libplist's own XML reader files each key of a dictionary into a table of fixed size, which makes
     // a large dictionary cost the square of its size; the binary reader does not.
     if (!plist_is_binary(bytes.data(), length))
-        return XmlPropertyListReader::read(bytes, maxDepth);
+        return readXml(bytes);
     plist_t root = nullptr;
     plist_from_bin(bytes.data(), length, &root);
     Tree tree(root);
